The arrow-loss tests take away a group's scroll arrows in four ways, but only the down arrow is ever moved to the form. Nothing checks that the group copes when the up arrow moves there, when both arrows move, or when one is deleted and the other moves. An application can do any of these, and a group that still held on to such an arrow could scroll wrongly or free it twice. Please cover these combinations as well, including that a moved up arrow no longer scrolls the group. The four present cases should keep their names and checks.

The parameterised test describes what happens to the two arrows with a single value, `What`, of type `Loss`. Its four values are `DeleteDown`, `DeleteUp`, `DeleteBoth` and `MoveDownToTheForm`. Deletion is therefore covered for either arrow and for both together, while moving is covered for the down arrow alone. The group has two arrows, and both `ScrollUpArrow()` and `ScrollDownArrow()` must stop returning an arrow that has left. A mistake in how the group forgets a moved up arrow would pass through these tests unnoticed.

The enum also makes the gap awkward to close. Each value names a combination, and the expectations are derived by listing combinations: `upKept` is true for `DeleteDown` or `MoveDownToTheForm`, and `downKept` is true only for `DeleteUp`. If I merely added a value for moving the up arrow, `downKept` would come out false although the down arrow is still in the group, and the test would fail for the wrong reason. Each further combination would mean revisiting both conditions as well as the switch.

I prefer to say separately what happens to each arrow. A case then carries a `Fate` for `Down` and a `Fate` for `Up`, and each fate is `Kept`, `Deleted` or `MovedToTheForm`. The two expectations become direct: an arrow is still the group's exactly when its fate is `Kept`. Three fates for two arrows give nine pairs. The pair in which both are kept loses nothing, so eight cases remain, and that is a small enough number to write out by name instead of generating them.

The switch moves into a small helper, `Lose`, which takes the arrow, its fate and the form. The test calls it for the down arrow first and then for the up arrow, which is the order that the `DeleteBoth` branch uses today. For `DownMovedToTheForm` the present lines give `upKept` true and `downKept` false, and the new ones give the same from `Up` being `Kept` and `Down` being `MovedToTheForm`. For `DownDeletedUpMoved`, which cannot be expressed at present, both values are false, so both accessors have to return null.

The check on a moved arrow needs some thought for the up direction. For the down arrow the test sends `WM_LBUTTONUP` and expects `TopIndex()` to be 0, which makes sense because a down arrow that still worked would probably raise the index. The same expectation would prove nothing for the up arrow, since a group that is already at index 0 cannot scroll further up. So I call `ScrollDown()` on the group first, remember the `TopIndex()` it reaches, click the moved up arrow and expect the index to be unchanged.

I compare with the remembered index instead of a fixed 1, because how far `ScrollDown()` goes probably depends on how many of the eight buttons fit into the group, and that is not the subject of this test. If the group did not scroll at all, the comparison would still hold but would be weaker. The block for the up arrow comes after the one for the down arrow, so the down arrow's expectation of 0 is still checked before I scroll the group. When both arrows have moved, both blocks run one after the other.

Both blocks also check that `Parent()` is the form. The end of the test stays as it is: `tree.form.reset()` destroys the form, which frees a moved arrow as its child, while the group frees only what it still has. With `BothMovedToTheForm` the group has no arrow left to free, and with the two mixed cases one arrow is already gone and the other belongs to the form. These are the situations in which a stale pointer in the group would most likely show up as a double free, most clearly under a memory checker.

There is one more small gap. The test asserts that `down` is not null before using it, but it makes no such assertion for `up`. That matters more once `up` is dereferenced, both for `SetParent` and for `Perform`. The existing expectation that `ScrollUpArrow()` is not null after the down arrow is deleted implies that the group starts out with one, so asserting this up front should be safe.

The four existing case names stay as they are, so a test filter that selects one of them still works. The new behaviour I rely on is that the group treats its up arrow just as it treats the down arrow when the parent changes. That is probably so, as both are `TOmbrelScroll` objects, and the new cases pin it down. I also add a line to the comment at the top of the file, so that it says that either arrow or both can go.

@@ -1,5 +1,6 @@
 // Application code that deletes a group's scroll arrow, or takes it elsewhere: the group lives
-// on without it, lays out without it and never touches it again.
+// on without it, lays out without it and never touches it again. Either arrow can go, or both,
+// each in its own way.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
     ombrel::TOmbrelGroup* group;
 };
 
-enum class Loss { DeleteDown, DeleteUp, DeleteBoth, MoveDownToTheForm };
+// What the application does with one arrow.
+enum class Fate { Kept, Deleted, MovedToTheForm };
 
 struct LossCase {
     const char* Name;
-    Loss What;
+    Fate Down;
+    Fate Up;
 };
+
+void Lose(ombrel::TOmbrelScroll* arrow, Fate fate, vcl::TForm* form) {
+    switch (fate) {
+        case Fate::Kept: break;
+        case Fate::Deleted: delete arrow; break;
+        case Fate::MovedToTheForm: arrow->SetParent(form); break;
+    }
+}
 
 class ArrowLost : public ::testing::TestWithParam<LossCase> {};
 
@@ -49,31 +60,41 @@
     ombrel::TOmbrelScroll* down = tree.group->ScrollDownArrow();
     ombrel::TOmbrelScroll* up = tree.group->ScrollUpArrow();
     ASSERT_NE(down, nullptr);
-    switch (GetParam().What) {
-        case Loss::DeleteDown: delete down; break;
-        case Loss::DeleteUp: delete up; break;
-        case Loss::DeleteBoth: delete down; delete up; break;
-        case Loss::MoveDownToTheForm: down->SetParent(tree.form.get()); break;
-    }
-    const bool upKept = GetParam().What == Loss::DeleteDown || GetParam().What == Loss::MoveDownToTheForm;
-    const bool downKept = GetParam().What == Loss::DeleteUp;
+    ASSERT_NE(up, nullptr);
+    Lose(down, GetParam().Down, tree.form.get());
+    Lose(up, GetParam().Up, tree.form.get());
+    const bool upKept = GetParam().Up == Fate::Kept;
+    const bool downKept = GetParam().Down == Fate::Kept;
     EXPECT_EQ(tree.group->ScrollUpArrow() != nullptr, upKept);
     EXPECT_EQ(tree.group->ScrollDownArrow() != nullptr, downKept);
     tree.LayOutAndPaint();
     EXPECT_EQ(tree.group->ButtonCount(), 8);
-    if (GetParam().What == Loss::MoveDownToTheForm) {
+    if (GetParam().Down == Fate::MovedToTheForm) {
         // The moved arrow is the form's child now and no longer scrolls the group.
         EXPECT_EQ(down->Parent(), tree.form.get());
         down->Perform(WM_LBUTTONUP, 0, 0);
         EXPECT_EQ(tree.group->TopIndex(), 0);
     }
+    if (GetParam().Up == Fate::MovedToTheForm) {
+        // At index 0 even a working up arrow would scroll nothing, so the group goes down first.
+        EXPECT_EQ(up->Parent(), tree.form.get());
+        tree.group->ScrollDown();
+        const auto top = tree.group->TopIndex();
+        up->Perform(WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(tree.group->TopIndex(), top);
+    }
     tree.form.reset();  // the form frees a moved arrow as its child, the group only what it still has
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ArrowLost,
-                         ::testing::Values(LossCase{"DownDeleted", Loss::DeleteDown}, LossCase{"UpDeleted", Loss::DeleteUp},
-                                           LossCase{"BothDeleted", Loss::DeleteBoth},
-                                           LossCase{"DownMovedToTheForm", Loss::MoveDownToTheForm}),
+                         ::testing::Values(LossCase{"DownDeleted", Fate::Deleted, Fate::Kept},
+                                           LossCase{"UpDeleted", Fate::Kept, Fate::Deleted},
+                                           LossCase{"BothDeleted", Fate::Deleted, Fate::Deleted},
+                                           LossCase{"DownMovedToTheForm", Fate::MovedToTheForm, Fate::Kept},
+                                           LossCase{"UpMovedToTheForm", Fate::Kept, Fate::MovedToTheForm},
+                                           LossCase{"BothMovedToTheForm", Fate::MovedToTheForm, Fate::MovedToTheForm},
+                                           LossCase{"DownDeletedUpMoved", Fate::Deleted, Fate::MovedToTheForm},
+                                           LossCase{"DownMovedUpDeleted", Fate::MovedToTheForm, Fate::Deleted}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
